Make `snap revert` and `snap restore` report failures as JSON when `--json` is given. Today only a success prints a document. A failed or cancelled job leaves stdout empty, so a script has to pick the reason out of the stderr line. Once the command line is accepted, a run that fails, is cancelled or ends in a standard exception should also print one JSON document, with an `error` object that a success never has. Text that is not valid UTF-8 must not stop either document. Stderr messages and exit codes stay the same, and both usage texts should describe this.

`RunSnapRestore` reads `--json` into `quiet`, and its comment says that this option selects the JSON summary and silences the progress lines, so that stdout holds a single JSON document. That is true only when the job succeeds. In the branch for `!result.ok` the function calls `Fail`, which writes to stderr, and returns an exit code. Since progress is silenced as well, a failed run under `--json` writes nothing at all to stdout.

This matters because failure is the case in which a script most needs structured data. `SnapRestoreResult` already carries the failed step, the error code, the details, the cancelled flag, the incomplete-cleanup flag and the text saying what is left. All of it is flattened into the sentence that `FailureLine` builds. A caller that wants the error code has to parse prose, and that breaks as soon as somebody rewords the message.

There is a second silent path. `BackupStore::OpenExisting` throws a `StoreError` when the folder is missing, `ChooseCloud` throws when both kinds of cloud are given, and the `AgentHost` constructor throws when the cloud or the plugin cannot be set up. These calls stand directly in `RunSnapRestore`, so the exception passes straight through it. Covering only `!result.ok` would leave a mistyped store folder without a document, although that is probably one of the commonest mistakes.

Take `snap restore --job 7 --vm web1 --store /backups --json`, and suppose that the job fails in step `deploy` with code 12 and details `quota exceeded`. At present stdout is empty, stderr gets the failure line and the exit code is 1. With the change, stderr and the exit code are the same. Stdout additionally holds a document with `action` set to `restore`, `snapJob` 7, `sourceVm` `web1`, and an `error` object whose `step` is `deploy`, whose `code` is 12 and whose `details` is `quota exceeded`.

I considered reusing `SummaryJson` for failures and adding a few keys to it. I decide against that, because it reports the VM name, GUID, disks and placement as facts about a VM that was built. After a failure those fields may be empty or half filled, and a script could take them for a usable VM. A separate `FailureJson` keeps only what identifies the run, which is the action, the job ids and the source VM, together with `failures`, `notes` and the `error` object.

The reader also needs a simple way to tell the two documents apart. Adding an `ok` key to both would work, but it would alter the success document that scripts already read. The presence of `error` serves equally well and leaves the keys of a success as they are. The usage texts state this rule, because it is what a script author has to rely on.

Inside `error` I want the same keys in every failure. `AdviceFor` gives a meaning and an action for an error code, but a code of zero means that there is no plugin error to explain. In that case I use an empty `ErrorAdvice`, so `meaning` and `action` are empty strings instead of missing keys. `cancelled`, `cleanupIncomplete` and `leftForLater` are copied from the result, so a script can see that cloud resources still wait for the next run.

For the exceptions I move opening the store, setting up the host and running the job into one helper, `RunSnapRestoreJob`, and put a single `try` around its call. The store is still opened before the host is built, and the three callbacks are passed on as they are today. The host and the store are now destroyed before the outcome is printed. That is harmless, because `SnapRestoreResult` holds plain values and no references to either of them.

The handler prints the document when `quiet` is set and then rethrows. I do not turn the exception into a `Fail` call and a return value, because the code further up probably already prints the message and chooses the exit code. Handling it here could change either of them. The bare `throw;` also keeps the dynamic type, so a `StoreCancelled` arrives upstream as a `StoreCancelled`.

An exception carries no step and no error code, so `ThrownResult` fills a result with the exception's text and leaves the rest at the defaults. With a missing folder in `--store`, stdout is empty today. Afterwards it holds a document with `jobId` 0, an empty `step`, `code` 0 and the `StoreError` text in `details`. Real job ids start at 1, so the zero cannot be confused with one. `StoreCancelled` is the one type that sets `cancelled`, because it means that an operation was asked to stop.

Printing needs some care too. `dump(2)` in nlohmann json throws when a string is not valid UTF-8, and these strings come from the command line and from error texts. A VM name containing the single byte 0xFF would make the failure document throw while the failure is being reported. `PrintJson` therefore passes `error_handler_t::replace`, which writes U+FFFD for the bad byte. It flushes stdout as well, so the document is already out before the exception travels on.

I send the success document through `PrintJson` too. As the code stands, a bad byte in a disk name or a note would make `dump(2)` throw after the VM has already been replaced, and a finished job would then look like a failed one. For valid text the output is identical, since the indentation is still 2 and non-ASCII characters are still written unescaped.

Wrong command lines stay outside this. `ReadRequest` failures return `kExitUsage` before the `try` is reached, and no job has been described at that point. Without `--json` the function also behaves as before: the handler only rethrows, the failure branch only calls `Fail`, and the text summary is printed as it is now. Both usage texts get a short paragraph on `--json`, because neither closing paragraph mentions a JSON outcome.

Tests should run a failing job with `--json`, parse the whole of stdout as one document, and check `error.step`, `error.code` and the exit code of 1. A cancelled job should give `error.cancelled` true and exit code 130. A missing store folder should give a document with the exception's text in `error.details` and still raise the `StoreError`. A success should have no `error` key, a failure without `--json` should leave no JSON on stdout, and a VM name with an invalid byte should still produce a document that parses.

@@ -1,5 +1,6 @@
 // snap revert and snap restore: a VM built from the snapshots of a snapshot-engine
 // job, put back in place (revert) or as a new VM (restore).
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -34,7 +35,10 @@
     "\n"
     "Ctrl-C cancels the job: what it created in the cloud is removed. A revert or restore\n"
     "that was killed is undone by the next one run against the same store; the VM's\n"
-    "disks and the job's snapshots are never removed.\n";
+    "disks and the job's snapshots are never removed.\n"
+    "\n"
+    "With --json the outcome is one JSON document on stdout, also when the job fails or is\n"
+    "cancelled. It then has an \"error\" object, which the document of a success never has.\n";
 
 const char* const kRestoreUsage =
     "usage: vsagent snap restore --job N --vm NAME --store DIR [--name NEW] [--group RG]\n"
@@ -51,7 +55,10 @@
     "  --power-off      shut the VM down after its boot wait (nMinsWaitForBootTimeout minutes)\n"
     "\n"
     "Ctrl-C cancels the job: what it created in the cloud is removed. A revert or restore\n"
-    "that was killed is undone by the next one run against the same store.\n";
+    "that was killed is undone by the next one run against the same store.\n"
+    "\n"
+    "With --json the outcome is one JSON document on stdout, also when the job fails or is\n"
+    "cancelled. It then has an \"error\" object, which the document of a success never has.\n";
 
 // Parses "vsagent snap SUB ..." as a command named "snap SUB".
 int ParseSub(int argc, char** argv, const std::vector<OptionSpec>& specs, const char* usage, CommandLine& line,
@@ -135,6 +142,45 @@
             {"notes", r.notes}};
 }
 
+// The --json document of a run that did not succeed. It identifies the run with the keys that
+// SummaryJson uses and adds an "error" object, which the document of a success never has. The
+// keys that describe the VM built are left out, because there is no such VM to rely on.
+json FailureJson(const std::string& action, const SnapRestoreRequest& request, const SnapRestoreResult& r) {
+    // A zero error code has no advice entry; "meaning" and "action" are then empty, so that a
+    // script finds the same keys in every failure.
+    const ErrorAdvice advice = r.errorCode != 0 ? AdviceFor(r.errorCode) : ErrorAdvice();
+    const json error = {{"step", r.failedStep},
+                        {"code", r.errorCode},
+                        {"details", r.errorDetails},
+                        {"meaning", advice.meaning},
+                        {"action", advice.action},
+                        {"cancelled", r.cancelled},
+                        {"cleanupIncomplete", r.cleanupIncomplete},
+                        {"leftForLater", r.leftForLater}};
+    return {{"action", action},
+            {"jobId", r.jobId},
+            {"snapJob", request.snapJobId},
+            {"sourceVm", request.vmName},
+            {"failures", r.failures},
+            {"notes", r.notes},
+            {"error", error}};
+}
+
+// The result of a run that ended in an exception: its text is all that is known, so the job id,
+// the step and the error code keep their empty defaults.
+SnapRestoreResult ThrownResult(const std::exception& e) {
+    SnapRestoreResult r;
+    r.cancelled = dynamic_cast<const StoreCancelled*>(&e) != nullptr;
+    r.errorDetails = e.what();
+    return r;
+}
+
+// Writes one --json document to stdout. Names and error texts come from the command line and the
+// cloud; bytes in them that are not UTF-8 are written as U+FFFD, where dump() would else throw.
+void PrintJson(const json& document) {
+    std::cout << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+}
+
 // The human-readable summary. The first entry of r.disks is labelled as the OS disk, and the rest
 // as plain disks.
 std::string SummaryText(const std::string& action, const SnapRestoreRequest& request, const SnapRestoreResult& r) {
@@ -147,6 +193,23 @@
     for (const std::string& f : r.failures) out << "  warning: " << f << "\n";
     for (const std::string& note : r.notes) out << "  note: " << note << "\n";
     return out.str();
+}
+
+// Opens the store, sets up the cloud and runs the job. A store, cloud or plugin that cannot be
+// opened throws; a job that fails says so in its result.
+SnapRestoreResult RunSnapRestoreJob(const CommandLine& line, const SnapRestoreRequest& request, bool quiet,
+                                    CancelSignal& cancel) {
+    BackupStore store = BackupStore::OpenExisting(line.value("store"));
+    AgentHost host(ChooseCloud(line));
+    // The job gets three callbacks: one it polls to learn whether Ctrl-C was pressed, one that
+    // hands a VM-info object to the cancel signal (dynamic_cast yields null when the object is not
+    // a CVMInfo), and one that prints progress lines.
+    return SnapRestoreJob(host, store, [&cancel] { return cancel.cancelled(); },
+                          [&cancel](IVMInfo* p) { cancel.watch(dynamic_cast<CVMInfo*>(p)); },
+                          [quiet](const std::string& text) {
+                              if (!quiet) std::cout << "  " << text << "\n" << std::flush;
+                          })
+        .run(request);
 }
 
 }  // namespace
@@ -171,28 +234,26 @@
     // Missing or conflicting options exit with kExitUsage before the store is opened or the cloud
     // is contacted.
     if (!ReadRequest(line, revert, request, error)) return Fail(name.c_str(), error, kExitUsage);
-    BackupStore store = BackupStore::OpenExisting(line.value("store"));
-    AgentHost host(ChooseCloud(line));
-    // --json both selects the JSON summary and silences the progress lines, so stdout holds a
-    // single JSON document.
+    // --json both selects the JSON documents and silences the progress lines, so stdout holds a
+    // single JSON document whether the job succeeds or not.
     const bool quiet = line.has("json");
-    // The job gets three callbacks: one it polls to learn whether Ctrl-C was pressed, one that
-    // hands a VM-info object to the cancel signal (dynamic_cast yields null when the object is not
-    // a CVMInfo), and one that prints progress lines.
-    SnapRestoreResult result =
-        SnapRestoreJob(host, store, [&cancel] { return cancel.cancelled(); },
-                       [&cancel](IVMInfo* p) { cancel.watch(dynamic_cast<CVMInfo*>(p)); },
-                       [quiet](const std::string& text) {
-                           if (!quiet) std::cout << "  " << text << "\n" << std::flush;
-                       })
-            .run(request);
+    SnapRestoreResult result;
+    try {
+        result = RunSnapRestoreJob(line, request, quiet, cancel);
+    } catch (const std::exception& e) {
+        // Only the document is added here; the message and the exit code of an exception are left
+        // to the caller, with --json as without it.
+        if (quiet) PrintJson(FailureJson(action, request, ThrownResult(e)));
+        throw;
+    }
     // A cancelled job exits with kExitCancelled and any other failure with kExitFailed, so scripts
     // can tell the two apart.
     if (!result.ok) {
         Fail(name.c_str(), FailureLine(action, request, result));
+        if (quiet) PrintJson(FailureJson(action, request, result));
         return result.cancelled ? kExitCancelled : kExitFailed;
     }
-    if (quiet) std::cout << SummaryJson(action, request, result).dump(2) << "\n";
+    if (quiet) PrintJson(SummaryJson(action, request, result));
     else std::cout << SummaryText(action, request, result);
     return kExitOk;
 }
